The message box fuzz target only ever answers a box from the keyboard. The modal dialog also takes mouse presses: a left click can press a button, and the right button cancels. The test console can script a mouse, yet no input to this target reaches that code. Let an input carry a few mouse clicks at any cell of the screen, with any of the buttons the dialogs know, mixed in with the keys. The existing checks should hold for them too. An input that asks for no clicks must keep its present meaning, so that saved inputs stay useful.

The target builds everything a person does from one loop. It queues up to seven key presses picked from `kKeys`, 100 ms apart, and then an Esc that answers any box still waiting. Nothing goes into the console's mouse queue, and the number of mouse buttons is never set, so the fake console keeps its default of 0. As far as the box can tell, there is no mouse.

That leaves out a good part of what a box does with input. The dialog layer searches its controls for the one under a click, a push button reacts to a left click on its face, the status line turns a click on an item into a command, and the right button cancels. All of this works with coordinates, and the box itself may stand at any `x`, `y`, `w` and `h`. Odd geometry combined with a click is the kind of case a fuzzer should be trying.

The console side is ready for it. `FakeConsole` has `SetMouseButtons` and `QueueMouse`, and the latter takes a 0-based column and row, the button bits and a due time like the one `QueueKey` takes. So the work is in deciding how the input describes a click and when the click arrives.

For the input format I use the byte at index 6. Its low three bits hold the key count and bit 3 says whether a display is there, while the upper four bits are ignored. Bits 4 and 5 give a click count from 0 to 3, which is enough to focus one button and press another. Adding a header byte instead would shift the key indexes and the text of every saved input. With the spare bits, an input that has both of them clear reads exactly as before. A saved input that happens to have one of them set now gives some of its text bytes to clicks. It remains a valid input, so I accept that.

Each click takes three bytes placed after the key indexes: column, row and buttons. I reduce the column and row modulo the console's size, so every click lands on a real cell, including the status row and the corner where the clock stands. The third byte picks from left, right, both or middle, using the constants that `dialogs/events/events.h` already declares. An input may be too short for the clicks it asks for, so the count is capped by the whole clicks that fit, and spare bytes stay in the text. For instance, an 11-byte input with 0x30 at index 6 asks for three clicks but has four bytes left. It gets one click and a one-byte text.

A press alone would be an unnatural sequence, because a real mouse also reports letting go. I therefore queue a second entry with no buttons at the same cell, 50 ms after the press. It is due before the next key or click, so it cannot fall behind the following input. I also want the fake console to report three buttons only when there are clicks. Inputs without clicks then still run on a console without a mouse, which is a case worth keeping.

The order matters as well. If all clicks came after all keys, a click could never move the focus before a Tab or an Enter. Taking turns, one key and then one click until both run out, covers both directions with no extra bits. With no clicks the keys still fall at 100, 200 and so on, with Esc 100 ms after the last one, so the timing of such inputs does not move.

Take an input with a display whose byte at index 6 is 0x13, followed by three key indexes and the bytes 84, 30 and 5. At present the keys come at 100, 200 and 300 ms, Esc comes at 400, and the three bytes open the text. With clicks, the text starts three bytes later. The first key comes at 100, then a right press at column 4, row 5 at 200 with its release at 250. The other two keys follow at 300 and 400, and Esc at 500. If the byte is 0x03 instead, the click count is 0 and the key times and the text are what they are today.

The expectations need no loosening. The opening comment promises an answer from the box's commands, an unchanged screen apart from the clock and status row, and an unchanged colour table, and none of that depends on which device answered. I add no check that ties a particular click to a particular answer. That would depend on where the box places its buttons, which this target should not have to work out.

Two smaller things go with this. The comments that describe the target, the input layout and the discarding of early input have to mention clicks. The new code also uses `std::max` next to the existing `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
-// The message box on the test console with any place, size, flags, text and
-// keys. Besides not failing: the box answers with one of its commands, the
-// screen under it (but for the clock and the status row) and the colour
-// table are as before once it is gone, and without a display it answers at
-// once and tells its text in whole lines that hold no control character.
+// The message box on the test console with any place, size, flags, text,
+// keys and mouse clicks. Besides not failing: the box answers with one of
+// its commands, the screen under it (but for the clock and the status row)
+// and the colour table are as before once it is gone, and without a display
+// it answers at once and tells its text in whole lines that hold no control
+// character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +39,49 @@
   return cells;
 }
 
+// The buttons of a click, as the dialogs tell them apart.
+constexpr uint16_t kButtons[] = {ButtonLeft, ButtonRight, ButtonBoth,
+                                 ButtonMiddle};
+
+// Bytes of the input that make one click: column, row, buttons.
+constexpr size_t kClickBytes = 3;
+
+// Time from one key or click to the next, in milliseconds.
+constexpr int64_t kInputGapMs = 100;
+
+// Queues the click told by kClickBytes bytes: the press at the given time on
+// some cell of the screen, and the release there before the next input.
+void QueueClick(platform::testing::FakeConsole& con, const uint8_t* bytes,
+                int64_t at) {
+  const int col = bytes[0] % con.Cols();
+  const int row = bytes[1] % con.Rows();
+  con.QueueMouse(col, row, kButtons[bytes[2] % std::size(kButtons)], at);
+  con.QueueMouse(col, row, 0, at + kInputGapMs / 2);
+}
+
 }  // namespace
 
-// Input: x, y, w, h, the flags (two bytes), a key count k (low 3 bits) and
-// whether a display is there (bit 3), k key indexes, then the text.
+// Input: x, y, w, h, the flags (two bytes), one byte with a key count k (low
+// 3 bits), whether a display is there (bit 3) and a click count m (bits 4
+// and 5), k key indexes, m clicks of three bytes (column, row, buttons),
+// then the text. Counts are cut to what the input has bytes for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const uint8_t x = data[0], y = data[1], w = data[2], h = data[3];
   const uint16_t flags = static_cast<uint16_t>(data[4] | data[5] << 8);
   const size_t key_count = std::min<size_t>(data[6] & 7, size - 7);
   const bool display = (data[6] & 8) == 0;
-  const size_t text_at = 7 + key_count;
+  const size_t clicks_at = 7 + key_count;
+  const size_t click_count =
+      std::min<size_t>((data[6] >> 4) & 3, (size - clicks_at) / kClickBytes);
+  const size_t text_at = clicks_at + click_count * kClickBytes;
   const ShortStr text(std::string_view(
       reinterpret_cast<const char*>(data + text_at), size - text_at));
 
   platform::testing::FakeHost host;
   host.console.SetDisplay(display);
+  // Without clicks the console has no mouse at all.
+  if (click_count > 0) host.console.SetMouseButtons(3);
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col)
       host.console.Put(col, row, platform::Cell{static_cast<uint8_t>('a' + (col + row) % 26),
@@ -66,11 +95,20 @@
   uint8_t colors[kColorCount];
   GetColors(colors);
 
-  // After the box has thrown away the keys typed before it; Esc answers
-  // every box that waits.
-  int64_t at = 100;
-  for (size_t i = 0; i < key_count; ++i, at += 100)
-    host.console.QueueKey(kKeys[data[7 + i] % std::size(kKeys)], 0x20, at);
+  // After the box has thrown away the keys and clicks made before it. Keys
+  // and clicks take turns, so that each can find the focus where the other
+  // left it; Esc answers every box that waits.
+  int64_t at = kInputGapMs;
+  for (size_t i = 0; i < std::max(key_count, click_count); ++i) {
+    if (i < key_count) {
+      host.console.QueueKey(kKeys[data[7 + i] % std::size(kKeys)], 0x20, at);
+      at += kInputGapMs;
+    }
+    if (i < click_count) {
+      QueueClick(host.console, data + clicks_at + i * kClickBytes, at);
+      at += kInputGapMs;
+    }
+  }
   host.console.QueueKey(0x011B, 0x20, at);
 
   const uint16_t answer = MessageBoxAt(x, y, w, h, text, flags);
